When several of the desktop's saved cloud access profiles name the same endpoint, the saved credential routes list that endpoint once per profile. A profile whose `endpoint` is an empty string also adds an entry, although it names no destination. Callers that go through the hosted endpoints therefore meet repeats and blanks. Each distinct hosted endpoint should appear once, in the order in which the profiles first name it, and profiles with an empty endpoint should add nothing. An endpoint saved for both storage and the hosted service must still be listed under each kind.

`saved_access_endpoints` turns the `profiles` array of the desktop's access record into a list of strings. For each element it passes over anything that is not an object, looks up `endpoint`, and pushes the value whenever it is a string. Nothing compares that value with the ones already pushed, and nothing looks at its content. `saved_credential_routes` then wraps each string in an entry of kind `CredentialKind::hosted`, so the result holds one entry per profile that has a string, not one entry per endpoint.

Two access profiles for the same service are an ordinary thing to save, so repeats need no broken file. An empty string is different: it satisfies `is_string()`, yet it names no host. Credentials are sent only over https, or over plain http to a loopback address, so an empty entry can never be a useful destination. The desktop backend loops over these endpoints directly, and other callers pass the whole result on to their checks. A loop of that kind probably gains nothing from a second identical entry or from a blank one.

Take a record with five profiles whose `endpoint` values are A, A, B, the empty string and the number 7, where A and B stand for two different addresses. Today the function returns four strings: A, A, B and the empty one. Only the number is passed over. With the new behaviour it returns A and B. If the profiles name B, A and B, today's result is B, A, B and the new one is B, A, because the first mention decides the position.

I want the question of what one profile contributes separated from the question of whether the endpoint is already in the list. A small helper, `profile_endpoint`, answers the first: it returns a pointer to the endpoint text, or null for a profile that is not an object, has no string `endpoint`, or has an empty one. The loop then only has to ask whether the text is new. The existing rule that one malformed profile does not cost the others their endpoints is kept, since a null simply moves the loop on to the next profile.

For the second question I keep a set of the texts met so far beside the output vector. Returning a sorted set instead would remove the repeats too, but it would reorder the endpoints, and a caller may show or try them in the order given. Searching the output vector for each profile would also work, but its cost grows with the square of the number of distinct endpoints. A record file may be as large as 4 MiB, so a hash set is a cheap way to avoid that.

The set can hold `std::string_view` values, because the strings belong to `parsed`, which is declared before the set and is not modified while the loop runs. `get_ref` gives a reference into the JSON value, so the helper's pointer stays valid for the same reason, and each endpoint is copied only when it enters the result. This needs the standard headers for `std::string_view` and `std::unordered_set`.

The comparison is by exact text. Two spellings of one address, for example with and without a trailing slash, remain two entries. Treating them as equal would mean deciding here what the endpoint checks consider equivalent, and dropping one spelling could make a destination that matches today stop matching. Removing an exact repeat carries no such risk, because the remaining entry has the same text and the same kind.

The kind is the other boundary. The sync provider's endpoint goes in as `CredentialKind::storage`, and a saved access profile may name the very same text. Those two entries mean different things, since an endpoint saved for one kind of credential is not a destination for the other. I therefore remove repeats inside `saved_access_endpoints`, where every value is a hosted one, and not over the combined `saved.endpoints`. The storage entry is pushed as before, and the comment above the final loop should say why the same text may appear under both kinds.

A test should save a vouched access record with repeated, distinct, empty and non-string endpoints, and compare the hosted entries with the expected list, order included. A second case should give the sync provider config and one access profile the same endpoint and expect one storage entry and one hosted entry. A third could use two endpoints that differ only in a trailing slash and expect both, which pins the exact comparison. Existing tests that save distinct, non-empty endpoints should get the same result as today, though I still have to check that none of them counts repeated ones.

@@ -3,6 +3,7 @@
  * tie to cloud credentials. The sync provider config gives the names and a storage endpoint, and
  * the desktop's access record gives hosted endpoints. Either source may be missing, unvouched or
  * malformed; it then adds nothing, and the caller gets a shorter result rather than an error.
+ * A hosted endpoint that several access profiles name is given once, where it is first named.
  */
 #include <zorvel/records/record_file.hpp>
 #include <zorvel/state/vouch.hpp>
@@ -11,7 +12,9 @@
 #include <zorvel/sync_config/sync_provider_config.hpp>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace zorvel::sync_config {
@@ -22,7 +25,21 @@
 
 namespace {
 
-// The endpoints of the desktop's saved cloud access: `profiles[].endpoint`.
+// The endpoint one saved access profile names; null when it names none, being no object, having
+// no string `endpoint`, or having an empty one. The text belongs to `profile`.
+const std::string* profile_endpoint(const json::Json& profile) {
+    if (!profile.is_object())
+        return nullptr;
+    const auto endpoint = profile.find("endpoint");
+    if (endpoint == profile.end() || !endpoint->is_string())
+        return nullptr;
+    const auto& text = endpoint->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The endpoints of the desktop's saved cloud access: `profiles[].endpoint`, each distinct text
+// once, in the order the profiles first name them. Texts are compared exactly, so two spellings
+// of one address both stay.
 std::vector<std::string> saved_access_endpoints(const fs::path& root) {
     const fs::path path = root / ".zorvel" / "local" / "desktop-cloud-access.json";
     std::error_code ec;
@@ -40,14 +57,14 @@
     if (profiles == parsed->end() || !profiles->is_array())
         return {};
     std::vector<std::string> out;
+    // Views of the strings `parsed` holds, which outlives them.
+    std::unordered_set<std::string_view> seen;
     for (const auto& profile : *profiles) {
-        // One malformed profile is passed over by itself, so the endpoints of the others still
-        // count.
-        if (!profile.is_object())
-            continue;
-        const auto endpoint = profile.find("endpoint");
-        if (endpoint != profile.end() && endpoint->is_string())
-            out.push_back(endpoint->get<std::string>());
+        // A profile that names no endpoint is passed over by itself, so the endpoints of the
+        // others still count.
+        const std::string* endpoint = profile_endpoint(profile);
+        if (endpoint && seen.insert(*endpoint).second)
+            out.push_back(*endpoint);
     }
     return out;
 }
@@ -69,6 +86,8 @@
             saved.endpoints.push_back({CredentialKind::storage, *c.endpoint});
     }
     // Saving an access profile sends nothing, but names its endpoint as the hosted service's.
+    // One that is also the storage endpoint is listed under both kinds: each kind of credential
+    // goes only to the endpoints saved for it.
     for (auto& endpoint : saved_access_endpoints(root))
         saved.endpoints.push_back({CredentialKind::hosted, std::move(endpoint)});
     return saved;
